The selected-line reader of OrvexRecentEventIterator does its own white-space trimming, UTF-8 check and bad-byte offset arithmetic, although its base class already offers that for lines read from the end of a file. It also writes the "seek only when not already there" rule twice. Please reduce this to one copy of each rule, so they cannot drift apart. Returned lines, errors and file positions must stay as they are.

After reading a line, next_line trims it with base::trim_space, runs base::find_invalid_utf8 on the trimmed text, and on a bad byte restores the full text and sets invalid_at relative to the whole line. Without a damage reporter it throws UnicodeDecodeError instead. The inherited checked_line has the same contract: with its trim argument true it trims and checks the line, it throws when there is no reporter, and otherwise it returns the whole line with invalid_at set. Keeping a second copy means that a correction to the offset arithmetic has to be made twice.

The same function also decides twice whether a seek is needed: once before reading a selected line, and once when a follower is to continue from the end mark. Both places compare file_.tell() with the target offset and seek from SEEK_SET with the same cast. The only difference is that the first one also seeks when the file is closed. I put this into a file-local stand_at that keeps the closed-file test. At the end mark that test changes nothing, because at_end_mark already requires an open file. A private member would read equally well, but it would need a change to the class declaration for something that uses only EventFile.

I prefer checked_line to a new local trimming helper, because a helper would only move the duplicate elsewhere. The order around current_line matters: it must advance only after the check has succeeded, so that a thrown UnicodeDecodeError leaves it indexing the bad line. With the check placed before a single increment, that increment also serves the case where read_line returns nothing, and the separate branch with continue is no longer needed.

Take a line at offset 100 that has two spaces before {"A":"\xff"}. The bad byte is at index 6 of the trimmed text and index 8 of the whole line. The present code sets invalid_at to 8 with a reporter and throws with offset 108 without one. The new code must give the same 8 and 108 through checked_line. Its contract says so, but I still have to check that its body counts from the start of the whole line. For a file cut short, take positions_ of 0, 12 and 24 with only 12 bytes left. The second read finds nothing, current_line goes from 1 to 2, and the loop ends because 3 is not less than 3. Both versions do this.

Tests should pin down the indented bad line with and without a reporter, including the value of current_line after the throw. They should also cover a file truncated after construction, and a kept file that a follower takes over at the end mark when an unfinished last line comes after it. The includes for the ASCII and UTF-8 helpers and for the error types have no remaining use here, so they go too, while cstdio stays for SEEK_SET.

@@ -2,14 +2,23 @@
 
 #include <cstdio>
 
-#include <base/ascii.hpp>
-#include <base/utf8.hpp>
-#include <orvex/errors.hpp>
 #include <orvex/interrupt.hpp>
 
 #include "backward_scan.hpp"
 
 namespace orvex {
+
+namespace {
+
+// Moves `file` to `offset`. A file that already stands there is left alone, so its buffered
+// bytes serve the next line without another seek and read.
+void stand_at(EventFile& file, std::uint64_t offset) {
+  if (!file.is_open() || file.tell() != offset) {
+    file.seek(static_cast<std::int64_t>(offset), SEEK_SET);
+  }
+}
+
+}  // namespace
 
 OrvexRecentEventIterator::OrvexRecentEventIterator(const std::filesystem::path& event_file_path,
                                                    std::int64_t count)
@@ -46,34 +55,19 @@
     check_interrupt();
     const std::uint64_t start = positions_[current_line];
     // The selected lines follow each other, so after the first one the file already stands
-    // at the next start and the buffered bytes serve it without another seek and read.
-    if (!file_.is_open() || file_.tell() != start) {
-      file_.seek(static_cast<std::int64_t>(start), SEEK_SET);
-    }
+    // at the next start.
+    stand_at(file_, start);
     std::optional<EventFile::Line> line = file_.read_line();
-    if (!line) {  // the file was cut short since the scan: nothing left at this start
-      ++current_line;
-      continue;
-    }
-    // Checked here whatever the caller's decoders check: the trimmed text is checked, its bad
-    // byte counted from the start of the whole line.
-    EventFile::Line trimmed = *line;
-    trimmed.text = base::trim_space(line->text);
-    if (auto bad = base::find_invalid_utf8(trimmed.text)) {
-      const std::size_t first = static_cast<std::size_t>(trimmed.text.data() - line->text.data());
-      trimmed.invalid_at = first + *bad;
-      trimmed.text = line->text;
-      if (!has_damage_reporter())
-        throw UnicodeDecodeError(file_path_, line->offset + *trimmed.invalid_at);
-    }
+    // Checked here whatever the caller's decoders check, and before current_line moves on: it
+    // still indexes a line whose check throws.
+    if (line) line = checked_line(*line, true);
     ++current_line;
-    return trimmed;
+    if (line) return line;
+    // The file was cut short since the scan: nothing left at this start.
   }
   // A follower goes on from the end mark, where this pass's view of the file ended.
   const bool at_end_mark = file_.is_open() && !positions_.empty();
-  if (at_end_mark && keeps_file_at_end() && file_.tell() != positions_.back()) {
-    file_.seek(static_cast<std::int64_t>(positions_.back()), SEEK_SET);
-  }
+  if (at_end_mark && keeps_file_at_end()) stand_at(file_, positions_.back());
   end_pass(at_end_mark);
   return std::nullopt;
 }
